The cursor and large object tests check too little, and one early failure hides unrelated cases. For the 250-row result, the tests look at single rows at the edges of the answers, so a row lost between two fetches goes unnoticed. The answers to the clob writes are ignored. Closed cursors, results that need no cursor, and clob text split inside a character have no tests of their own.

Please have these tests check every row of a series result that they read to its end, cover prefetch and fetch sizes that differ, and report each of those cases separately.

The cursor test runs test.series with 250 rows and a prefetch of 100, then fetches the rest in two steps. From the first answer it checks the text in row 100, from the first fetch the number in its front row, and from the second fetch the row count and the number in its last row. Everything between those points goes unchecked. A cursor mostly fails by skipping or repeating rows where one answer ends and the next begins, so these are the wrong places to leave open.

A concrete fault shows it. Suppose the first fetch answers rows 101 to 199 and the second answers 201 to 250, so that row 200 is lost. Under the present lines the front row of the first fetch is 101, its endOfRows is false, and the second fetch has 50 rows ending in 250. Every check passes. With a size check of 100 on the first fetch, the same answers fail at once, because 99 is not 100.

A size check alone is still not enough, because a repeated row could make up for a lost one. So I want a helper that walks the rows and expects the numbers to go on by one from a given start, with the text "row n" beside each. I call it expectSeries. The 250-row test then uses it with the starts 1, 101 and 201, and these calls include the three spot checks they replace: row 100 is the last row of the first answer, and 50 rows from 201 end at 250.

Inside expectSeries I use ASSERT rather than EXPECT. If one row is missing, every later row is off by one, and a hundred failures would say no more than the first. The assertion leaves the helper but not the calling test, which suits this use, because the checks on endOfRows and on the exhausted cursor are still worth running. Each row is first checked to have at least two values, so that a malformed row gives a test failure and not an out-of-range access.

The second gap is that prefetch and fetch sizes are always equal, 100 with 100 or 2 with 2. The protocol carries a row count with both the execute and the fetch request, so the two may differ. I add a table of cases for this: 20 rows with prefetch 7 and batches of 3, 200 rows with 100 and 100, 5 rows one at a time, and 150 rows with prefetch 10 and batches of 500.

For those cases I must not assume more than the protocol says. When 200 rows are read in hundreds, the server may set endOfRows on the second full answer, or it may answer an empty last one. Both are reasonable, and I don't know which the server does. So readWholeCursor follows endOfRows and gathers whatever comes, and the test checks the total and the sequence, not the number of answers. For 20 rows with 7 and 3, a server that fills every batch gives 7, then 3 four times, then 1, and the gathered list is 1 to 20.

That loop needs a way out when the server misbehaves. A missing answer, an answer that is not Rows, or an empty answer that doesn't claim to be the end would otherwise let it spin or read nonsense. In those cases the helper reports a failure with the number of rows gathered so far and stops. An empty answer with endOfRows set is accepted as a normal end.

The third weakness is how the tests are divided. The closed cursor check and the small result that keeps no cursor both sit at the end of the 250-row test, behind its ASSERT lines. If the first fetch fails, neither of them runs, although neither depends on that cursor. The fixture logs on a client for every test, so giving each its own test costs only another logon. The small result also gets a check of its three rows, where at present only the end flag and the handle are looked at.

The large object test has the same shape. Its last part creates a clob, writes it in two pieces and binds it, and it runs only if the blob part before it gets through. That part has a fault of its own: the answers to the two lobWrite calls are dropped. If a write were refused, the test would probably fail later, at the bind or at the text comparison, without saying which write was refused.

Creating an object and appending pieces is what the blob part already does with its three writes of 40000 bytes, and there each answer is expected to be "ok". I move that into writeWholeLob, a counterpart to the existing readWholeLob, and use it for both. It returns the handle, or 0 with a reported failure when no object is created. A refused piece is reported with its byte position, so the message says where the trouble began. The callers assert that the handle is above 0 before they go on.

For the clob I pass a piece size of 1001, so the first cut stays where it is now. The text is 3000 characters of three UTF-8 bytes, 9000 bytes in all, and 1001 is 333 * 3 + 2, so the first piece ends two bytes into a character. At present there are two writes, of 1001 and 7999 bytes. With the helper there are nine, and the cut at 2002 = 667 * 3 + 1 falls one byte into a character, so both ways of splitting a three-byte character occur. The blob test keeps its read back in pieces, its read past the end and its check that a freed handle is refused.

I considered tests that keep two cursors open and fetch from them in turn. The handles suggest that this is allowed, but nothing I can rely on here states it, and a test should not decide a question the server may answer differently. An empty series tempts me for the same reason, and I leave it out because what the statement does with a count of 0 still has to be checked.

Two comments need care. The one above the 250-row test says that a fourth fetch is answered with invalid cursor, but execute gives the first answer and only two fetches come before that call, so it is the third fetch. I correct it, since the text is being rewritten there anyway. The summary at the top describes the helpers as making byte content and reassembling a large object, and it has to mention writing objects and checking rows as well.

What these tests should pin down is that the client gets the same rows in the same order however they are divided, and that a closed cursor, a result without a cursor and a split character each succeed or fail under their own name. The server needs no change for that. The fixed expectations on the 250-row result follow from what the test already establishes about its first and last rows, and the new size cases expect just the complete sequence.

@@ -2,8 +2,9 @@
  * Exercises statement execution through a client that is already logged on, driving execute,
  * fetch, closeCursor and the lob calls against catalogue keys such as test.echo. Each test checks
  * the columns, rows, outputs and error texts of the answers. The helpers at the top make byte
- * content and reassemble a large object by reading it piece by piece. Some tests also read the
- * database through valueOf, so they commit with sessionCommand("[SESSION_COMMIT]") first. Order
+ * content, write and reassemble a large object piece by piece, and gather and check the rows of a
+ * cursor. Some tests also read the database through valueOf, so they commit with
+ * sessionCommand("[SESSION_COMMIT]") first. Order
  * matters within a test: cursors and lob handles are used after they are created, and are checked
  * as invalid once exhausted, closed or freed.
  */
@@ -51,6 +52,53 @@
         bytes += data->data;
     }
     return bytes;
+}
+
+// Creates a large object, appends content to it in pieces of at most piece bytes and answers its
+// handle. Every piece must be accepted; when no object is created, the failure is reported and the
+// answer is 0.
+qint64 writeWholeLob(TestSession &session, WireType type, const QByteArray &content, qsizetype piece)
+{
+    const std::optional<WireResponse> created = session.lobCreate(type);
+    if (!created || created->kind != WireResponse::Kind::Lob) {
+        ADD_FAILURE() << "no large object: " << describe(created).toStdString();
+        return 0;
+    }
+    for (qsizetype at = 0; at < content.size(); at += piece)
+        EXPECT_EQ(describe(session.lobWrite(created->handle, content.mid(at, piece))), u"ok"_s) << "at byte " << at;
+    return created->handle;
+}
+
+// The rows of a statement result together with those still behind its cursor, fetched batch rows at
+// a time until endOfRows. An answer that is not Rows, or an empty one that is not the end, is
+// reported and stops the loop.
+QList<WireRow> readWholeCursor(TestSession &session, const WireResponse &result, int batch)
+{
+    QList<WireRow> rows = result.rows;
+    bool endOfRows = result.endOfRows;
+    while (!endOfRows) {
+        const std::optional<WireResponse> more = session.fetch(result.handle, batch);
+        if (!more || more->kind != WireResponse::Kind::Rows || (more->rows.isEmpty() && !more->endOfRows)) {
+            ADD_FAILURE() << "after " << rows.size() << " rows: " << describe(more).toStdString();
+            break;
+        }
+        rows.append(more->rows);
+        endOfRows = more->endOfRows;
+    }
+    return rows;
+}
+
+// Expects rows of test.series that go on one by one from the number first: column 0 holds the
+// number and column 1 the text "row n". Stops at the first wrong row, since one lost row shifts all
+// that follow.
+void expectSeries(const QList<WireRow> &rows, qint64 first)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qint64 number = first + i;
+        ASSERT_GE(rows[i].size(), 2) << "at row " << number;
+        ASSERT_EQ(rows[i][0].toInteger(), number);
+        ASSERT_EQ(rows[i][1].toString(), u"row %1"_s.arg(number));
+    }
 }
 
 } // namespace
@@ -240,8 +288,8 @@
 
 // With a prefetch of 100 over 250 rows, execute returns rows 1..100 and a cursor handle. The first
 // fetch returns 101..200, and the second returns the remaining 50 with endOfRows set. After that
-// the cursor is gone, so a fourth fetch is answered with invalid cursor. Column 0 holds the number
-// and column 1 the text "row n".
+// the cursor is gone, so a third fetch is answered with invalid cursor. Every row is checked, so
+// none may be lost or repeated where one answer ends and the next begins.
 TEST_F(Statements, RowsBeyondThePrefetchComeThroughTheCursor)
 {
     const std::optional<WireResponse> first =
@@ -250,33 +298,65 @@
     ASSERT_EQ(first->rows.size(), 100);
     EXPECT_FALSE(first->endOfRows);
     EXPECT_GT(first->handle, 0);
-    EXPECT_EQ(first->rows[99][1].toString(), u"row 100"_s);
+    expectSeries(first->rows, 1);
 
     const std::optional<WireResponse> second = m_client->fetch(first->handle, 100);
     ASSERT_TRUE(second && second->kind == WireResponse::Kind::Rows) << describe(second).toStdString();
-    EXPECT_EQ(second->rows.front()[0].toInteger(), 101);
+    EXPECT_EQ(second->rows.size(), 100);
+    expectSeries(second->rows, 101);
     EXPECT_FALSE(second->endOfRows);
     const std::optional<WireResponse> last = m_client->fetch(first->handle, 100);
     ASSERT_TRUE(last && last->kind == WireResponse::Kind::Rows);
     EXPECT_EQ(last->rows.size(), 50);
     EXPECT_TRUE(last->endOfRows);
-    EXPECT_EQ(last->rows.back()[0].toInteger(), 250);
+    expectSeries(last->rows, 201);
     EXPECT_EQ(describe(m_client->fetch(first->handle, 100)), u"error: ORA-01001: invalid cursor"_s);
-
-    // A cursor closed before its rows run out (5 rows, prefetch 2) is just as invalid for later
-    // fetches.
+}
+
+// A cursor closed before its rows run out (5 rows, prefetch 2) is just as invalid for later fetches
+// as an exhausted one.
+TEST_F(Statements, AClosedCursorAnswersNoMoreRows)
+{
     const std::optional<WireResponse> closedEarly =
         m_client->execute(u"test.series"_s, {scalar(u"count"_s, WireValue::integer(5))}, 2);
     ASSERT_TRUE(isResult(closedEarly));
     EXPECT_EQ(describe(m_client->closeCursor(closedEarly->handle)), u"ok"_s);
     EXPECT_EQ(describe(m_client->fetch(closedEarly->handle, 2)), u"error: ORA-01001: invalid cursor"_s);
-
-    // When the default prefetch of 100 covers all 3 rows, no cursor is kept: the handle is 0 and
-    // endOfRows is set.
+}
+
+// When the default prefetch of 100 covers all 3 rows, no cursor is kept: the handle is 0 and
+// endOfRows is set.
+TEST_F(Statements, AResultWithinThePrefetchKeepsNoCursor)
+{
     const std::optional<WireResponse> all = m_client->execute(u"test.series"_s, {scalar(u"count"_s, WireValue::integer(3))});
     ASSERT_TRUE(isResult(all));
     EXPECT_TRUE(all->endOfRows);
     EXPECT_EQ(all->handle, 0);
+    EXPECT_EQ(all->rows.size(), 3);
+    expectSeries(all->rows, 1);
+}
+
+// Reads each series to its end with its own prefetch and fetch sizes. Only the rows are checked, not
+// how many answers they take: a full last answer may or may not already say endOfRows.
+TEST_F(Statements, TheRowsDoNotDependOnThePrefetchAndFetchSizes)
+{
+    struct Case
+    {
+        qint64 count;
+        int prefetch;
+        int batch;
+    };
+    // Sizes that do not divide the count, an exact multiple, single rows, and a batch larger than
+    // what remains.
+    for (const Case c : {Case{20, 7, 3}, Case{200, 100, 100}, Case{5, 1, 1}, Case{150, 10, 500}}) {
+        SCOPED_TRACE(c.count);
+        const std::optional<WireResponse> result =
+            m_client->execute(u"test.series"_s, {scalar(u"count"_s, WireValue::integer(c.count))}, c.prefetch);
+        ASSERT_TRUE(isResult(result));
+        const QList<WireRow> rows = readWholeCursor(*m_client, *result, c.batch);
+        EXPECT_EQ(rows.size(), c.count);
+        expectSeries(rows, 1);
+    }
 }
 
 // Builds a 120000-byte blob in three writes of 40000 bytes, each appended after the last, and
@@ -285,22 +365,20 @@
 TEST_F(Statements, LargeObjectsWrittenInPiecesComeBackByteExact)
 {
     const QByteArray content = randomBytes(120'000);
-    const std::optional<WireResponse> created = m_client->lobCreate(WireType::Blob);
-    ASSERT_TRUE(created && created->kind == WireResponse::Kind::Lob) << describe(created).toStdString();
-    for (qsizetype at = 0; at < content.size(); at += 40'000)
-        ASSERT_EQ(describe(m_client->lobWrite(created->handle, content.mid(at, 40'000))), u"ok"_s);
-    EXPECT_EQ(readWholeLob(*m_client, created->handle, content.size(), 50'000), content);
+    const qint64 written = writeWholeLob(*m_client, WireType::Blob, content, 40'000);
+    ASSERT_GT(written, 0);
+    EXPECT_EQ(readWholeLob(*m_client, written, content.size(), 50'000), content);
     // Reading past the end answers empty Data, not an error.
-    const std::optional<WireResponse> pastTheEnd = m_client->lobRead(created->handle, content.size() + 10, 100);
+    const std::optional<WireResponse> pastTheEnd = m_client->lobRead(written, content.size() + 10, 100);
     ASSERT_TRUE(pastTheEnd && pastTheEnd->kind == WireResponse::Kind::Data);
     EXPECT_TRUE(pastTheEnd->data.isEmpty());
 
     // A lob bind carries the handle and the byte size instead of the bytes themselves.
-    const WireValue handle = WireValue::lob(WireType::Blob, created->handle, content.size());
+    const WireValue handle = WireValue::lob(WireType::Blob, written, content.size());
     ASSERT_TRUE(isResult(m_client->execute(u"test.put_doc"_s, {scalar(u"id"_s, WireValue::integer(1)), scalar(u"data"_s, handle)})));
-    EXPECT_EQ(describe(m_client->lobFree(created->handle)), u"ok"_s);
+    EXPECT_EQ(describe(m_client->lobFree(written)), u"ok"_s);
     // Once freed, the handle is refused, although test.put_doc already stored its contents.
-    EXPECT_EQ(describe(m_client->lobRead(created->handle, 0, 10)), u"error: ORA-22922: nonexistent LOB value"_s);
+    EXPECT_EQ(describe(m_client->lobRead(written, 0, 10)), u"error: ORA-22922: nonexistent LOB value"_s);
 
     const std::optional<WireResponse> stored = m_client->execute(u"test.doc"_s, {scalar(u"id"_s, WireValue::integer(1))});
     ASSERT_TRUE(isResult(stored));
@@ -308,18 +386,18 @@
     ASSERT_TRUE(data.isLobHandle()) << "a bytea over 32 KiB is read by handle";
     EXPECT_EQ(data.lobSize(), content.size());
     EXPECT_EQ(readWholeLob(*m_client, data.handle(), data.lobSize(), 30'000), content);
-
-    // Text written in pieces that split a character binds as a whole.
+}
+
+// Text written in pieces that split a character binds as a whole. Each of the 3000 characters takes
+// three UTF-8 bytes, 9000 bytes in all. The cuts at 1001 = 333 * 3 + 2 and 2002 = 667 * 3 + 1 fall
+// inside a character, so the pieces must be joined before the text is read as characters.
+TEST_F(Statements, ClobPiecesMaySplitACharacter)
+{
     const QByteArray text = QString(3000, u'课').toUtf8();
-    const std::optional<WireResponse> clob = m_client->lobCreate(WireType::Clob);
-    ASSERT_TRUE(clob && clob->kind == WireResponse::Kind::Lob);
-    // Each of the 3000 characters takes three UTF-8 bytes, 9000 bytes in all. Cutting at 1001 =
-    // 333 * 3 + 2 splits a character across the two writes, so the pieces must be joined before
-    // the text is read as characters.
-    m_client->lobWrite(clob->handle, text.left(1001));
-    m_client->lobWrite(clob->handle, text.mid(1001));
+    const qint64 written = writeWholeLob(*m_client, WireType::Clob, text, 1001);
+    ASSERT_GT(written, 0);
     const std::optional<WireResponse> echoed = m_client->execute(
-        u"test.two_binds"_s, {scalar(u"a"_s, WireValue::lob(WireType::Clob, clob->handle, text.size())),
+        u"test.two_binds"_s, {scalar(u"a"_s, WireValue::lob(WireType::Clob, written, text.size())),
                               scalar(u"b"_s, WireValue::integer(0))});
     ASSERT_TRUE(isResult(echoed));
     EXPECT_EQ(echoed->rows[0][0].toString(), QString(3000, u'课'));
